When a box is moved, it snaps to places that make the gaps in its row equal. When only one side is dragged to resize it, that side snaps to the widths or heights of partners, but no gap is considered, so evening out a row by resizing is guesswork. A resized side should also catch where the gap to the neighbour it faces equals another gap in the row, including the gap on the box's opposite side. This should work on both axes and show the equal gaps as spans. Such a catch may now win over a farther equal-size catch, or over a page or grid catch.

The choice of spacing offers is made in `spacingsOf`. When `subject.across` is `AllParts`, it returns `equalGaps`. When only `NearPart` or `FarPart` moves, it returns `equalSizes` and nothing else. A side that is being resized is therefore offered the widths of partners, but never a place that would make the spacing of the row regular. That is the cause of the gap: no rule rejects such places, they are simply not computed for a resize.

I cannot just call `equalGaps` for a resize as well. It computes places for a moved box, beside and between two neighbours, and a resize has a different unknown. One side is fixed, and the neighbour on the moving side is fixed too. The only free quantity is the gap between the moving side and that neighbour. The right place is the neighbour's facing edge minus a model gap for the far side, or plus a model gap for the near side.

Two kinds of gap make sensible models. The first is the gap behind the box, from its fixed side to the nearest neighbour there, which gives equal margins left and right. The second is any gap between two consecutive boxes of the row that lie on the same side of the fixed edge. The gap that the box itself stands in must not count, because it is the one being divided. Requiring both boxes to lie wholly before or wholly after the fixed edge rules that out, and it also ignores a box that reaches over the fixed edge.

I want every place to depend on the fixed side and the partners, not on where the moving side happens to be. Header comments say that a held catch lasts until the box leaves the let-go distance, and `SnapCatch` compares positions exactly. If the facing neighbour were picked from the current position of the moving side, it could change as soon as that side passed the neighbour's edge, and the catch would jump. So I look for the facing edges from the fixed side, in a small helper that returns the nearest edge before and after a given x.

Take partners at x 0..40 and 200..260 in the row, and a box whose left side stays at 60 while its right side is dragged to 177. With a catch distance of 6, no grid and no page edge or centre nearby, `equalSizes` offers 60 + 40 = 100 and 60 + 60 = 120, both far away, so nothing catches. With the new offers, the gap behind the box is 60 − 40 = 20, the facing edge is 200, and the place is 180. That is 3 away, so the side catches there, with spans 40..60 and 180..200.

The near side mirrors this. With partners at 0..40 and 70..100 and a box whose right side stays at 200 while its left side is dragged to 127, equal sizes give 160 and 170, which are out of reach. The gap between the two partners is 30 and the facing edge is 100, so the new place is 130, again 3 away. No neighbour stands behind the box here, which shows that the model may come from the row alone.

Some cases must give no offer. Without a neighbour on the moving side there is no gap to adjust. A box that touches the neighbour behind it has no gap there to repeat, and I test that with `isSamePlace` so that rounding errors do not create a tiny one. If the fixed side is at 60, the facing edge at 70 and the model gap 20, the place would be 50, on the wrong side of the fixed edge. Such places are dropped, because they would turn the box inside out.

The new places belong in the same `Spacing` list as the sizes, rather than under a new rank. `SnapRank` is declared in the header, and an equal gap is already a spacing when a box is moved. I append them after the equal sizes, so the order among the sizes stays. The result can still differ from today: a gap place nearer than the best size wins within the rank, and a spacing catch is preferred to page and grid catches unless one of those is nearer by the advantage.

Vertical resizing needs no separate code, because the vertical axis runs the same functions on transposed data. The guides should follow as well, since the spans travel with each `Spacing`: the first is the model gap and the second is the new one. Both lie at the box's centre height, which suits gaps that are measured beside the box.

Tests should pin down both examples, including their spans, and one transposed case. They should also cover a facing neighbour without any model gap, a model gap too large for the space, and a box that touches the neighbour behind it. A resize with a single partner in the row should keep getting only sizes as spacing offers, because one neighbour cannot supply both a facing edge and a model gap. Existing resize checks with two or more boxes in the row still have to be looked at, as those are the grounds where a new place can come into reach.

@@ -5,7 +5,8 @@
  * offers from partner points and edges, equal gaps or sizes, page edges and the grid, keeps the
  * nearest in reach for each rank, and prefers ranks earlier in SnapRank order unless a later one
  * is nearer by at least the advantage. Held catches are passed back in, so a catch lasts until the
- * box leaves the larger let-go distance.
+ * box leaves the larger let-go distance. A moved box is offered equal gaps; a box resized at one
+ * side is offered equal sizes, and equal gaps to the neighbour which that side faces.
  */
 #include <pages/snapping.h>
 
@@ -98,6 +99,26 @@
     std::sort(row.begin(), row.end(),
               [](const QRectF &one, const QRectF &other) { return one.left() < other.left(); });
     return row;
+}
+
+/// The nearest edges on both sides of a place; a neighbour that reaches over the place has none.
+struct Facing
+{
+    std::optional<double> before; ///< right edge of a neighbour to the left
+    std::optional<double> after;  ///< left edge of a neighbour to the right
+};
+
+Facing facingAt(double x, const QVector<QRectF> &row)
+{
+    Facing facing;
+    for (const QRectF &neighbour : row) {
+        if (neighbour.right() <= x)
+            facing.before = std::max(neighbour.right(), facing.before.value_or(neighbour.right()));
+        // The row is sorted by left edges, so the first one found is the nearest.
+        if (neighbour.left() >= x && !facing.after)
+            facing.after = neighbour.left();
+    }
+    return facing;
 }
 
 /// Places of a moved box beside and between two neighbours of its row, so that gaps become equal.
@@ -129,6 +150,39 @@
     return spacings;
 }
 
+/// Places of one side of a resized box, so that the gap to the neighbour it faces repeats another.
+QVector<Spacing> repeatedGaps(const QRectF &box, SnapPart part, const SnapGround &ground)
+{
+    const bool isFar = part == FarPart;
+    // All is measured from the side that stays, so the places do not change while the other moves.
+    const double fixed = isFar ? box.left() : box.right();
+    const double y = box.center().y();
+    const QVector<QRectF> row = rowOf(box, ground);
+    const Facing facing = facingAt(fixed, row);
+    const std::optional<double> &ahead = isFar ? facing.after : facing.before;
+    const std::optional<double> &behind = isFar ? facing.before : facing.after;
+    if (!ahead)
+        return {};
+    QVector<QLineF> gaps;
+    if (behind && !isSamePlace(*behind, fixed))
+        gaps.append(isFar ? level(*behind, fixed, y) : level(fixed, *behind, y));
+    for (int i = 1; i < row.size(); ++i) {
+        // Both neighbours must lie on one side of the fixed edge; otherwise the box is in their gap.
+        const bool isBeside = row[i].right() <= fixed || row[i - 1].left() >= fixed;
+        if (isBeside && row[i - 1].right() < row[i].left())
+            gaps.append(level(row[i - 1].right(), row[i].left(), y));
+    }
+    QVector<Spacing> spacings;
+    for (const QLineF &gap : gaps) {
+        // With the left edge fixed at 60, a neighbour at 200 and a gap of 20, the right edge goes
+        // to 180. A place beyond the fixed edge would turn the box inside out.
+        const double place = isFar ? *ahead - gap.dx() : *ahead + gap.dx();
+        if (isFar ? place > fixed : place < fixed)
+            spacings.append({part, place, {gap, isFar ? level(place, *ahead, y) : level(*ahead, place, y)}});
+    }
+    return spacings;
+}
+
 /// Places of one side of a resized box, so that it gets the width of a partner.
 QVector<Spacing> equalSizes(const QRectF &box, SnapPart part, const SnapGround &ground)
 {
@@ -152,13 +206,15 @@
 QVector<Spacing> spacingsOf(const SnapSubject &subject, const SnapGround &ground)
 {
     // A box without width gets no spacings; moving all parts looks for equal gaps, and moving only
-    // one side looks for equal sizes.
+    // one side looks for equal sizes and for a gap that repeats another one.
     if (subject.box.width() <= 0)
         return {};
     if (subject.across == AllParts)
         return equalGaps(subject.box, ground);
-    if (subject.across == NearPart || subject.across == FarPart)
-        return equalSizes(subject.box, SnapPart(subject.across), ground);
+    if (subject.across == NearPart || subject.across == FarPart) {
+        const SnapPart part = SnapPart(subject.across);
+        return equalSizes(subject.box, part, ground) + repeatedGaps(subject.box, part, ground);
+    }
     return {};
 }
 
